Calibration instructions can run off the screen. The arrow and its text always go to the right of the target, whatever the widget width, so for a target near the right edge most of the text is cut off and the user cannot read what to do.

Place the arrow and text to the left of the target when the text does not fit on the right and the left has more room. If the text is wider than the chosen side, wrap it to the available width. Instructions that fit on the right today must look exactly as they do now.

drawInstruction takes a target point and some rich text, and puts an arrow and a rendered picture of the text beside the target. The horizontal positions come only from the target and the picture sizes. The arrow starts at target.x() + inactive.width() / 2 + 5, and the text starts 15 pixels after the arrow's right edge. The widget width plays no part, although the comment at the top says the drawing helpers place text and pictures from the current widget size. The accuracy and light sheet screens both pass their own m_target, so the helper cannot assume that the target is on the left of the screen.

A worked example shows the effect. Take a widget 1920 wide, an inactive picture 40 by 40, an arrow 50 wide and a text 300 wide. For a target at x = 100 the arrow goes to 125 and the text to 190, which is fine. For a target at x = 1820 the arrow goes to 1845 and the text to 1910, so only 10 of its 300 pixels are on the screen. The painter clips the rest silently.

The simplest remedy would be to clamp the text's x position so that it ends at the screen edge. That would push the text back over the arrow, and over the target too when the text is long, and the target is what the user has to look at. Changing sides keeps the spacing between target, arrow and text, so I prefer it. The choice is a small piece of arithmetic on four integers, and I put it in a file-local function, because no other file needs it and the class declaration can stay as it is.

The rule keeps the right side whenever the text fits there, including an exact fit. Otherwise it takes the side with more room, and a tie stays on the right. In the example with x = 1820 the text begins 90 pixels from the target, which leaves 10 pixels on the right and 1730 on the left. The arrow then starts at 1745, and the text runs from 1430 to 1730, with the same 15 pixels before the arrow. With x = 100 there are 1730 pixels on the right, so the positions 125 and 190 do not change.

Changing sides does not help a text that is too wide for both. On a widget 800 wide with the target at x = 400, each side has 310 pixels. A text 500 wide starts at 490 today and would end at 990. For this case I set the document's text width to the room on the chosen side and measure again, so the text ends at 800. Its height grows, and since the vertical position is computed from the size after wrapping, the text stays centred on the arrow's lower edge. I wrap only when the room is positive, because a widget that has no useful width yet gives no sensible wrapping width.

The order of work has to change as well. Today the arrow is drawn before the document exists, but now the text width decides where the arrow goes, so the document must be laid out first. The arrow still has to be drawn before the check for an empty size, because that check returns early and its comment promises that the arrow stays.

The arrow picture sits below and to the right of the target, so it probably points up and to the left. On the other side it would point away from the target, so I mirror it horizontally there. QImage::mirrored with both arguments false leaves the picture as it is, so the right-hand case needs no separate branch. The vertical offset of the arrow is the same on both sides.

A test can render a small derived widget into an image and look for the arrow and the text. It should pin down an unchanged layout for a target near the left edge, the mirrored layout near the right edge, an exact fit that stays on the right, and a long text in the middle of a narrow widget that ends at the widget's edge. The expected positions should be computed from the loaded pictures' sizes, since my 40 and 50 pixels are only example values.

@@ -4,7 +4,8 @@
  * answers with writeFrame and shows its new state with redraw. The connection to the handle and
  * the m_reading flag together record what this screen still owes the shared handle. releaseDevice
  * gives both up, and has to run before another screen reads from that handle. The drawing helpers
- * keep no state and place text and pictures from the current widget size.
+ * keep no state and place text and pictures from the current widget size. An instruction goes to the
+ * right of its target, or to the left when it does not fit there and the left has more room.
  */
 #include "CorvelCalibrationWidget.h"
 
@@ -16,6 +17,27 @@
 #include <QSettings>
 #include <QTextDocument>
 #include <QThread>
+
+namespace {
+
+// The side of a target that takes the arrow and the instruction, and the width the text has there.
+struct InstructionSide {
+    bool left;
+    int room;
+};
+
+// The text starts offset pixels away from the target on either side. The right side is kept while
+// the text fits there; otherwise the side with more room is taken, and the right one if both are equal.
+InstructionSide instructionSide(int targetX, int offset, int textWidth, int screenWidth)
+{
+    const int rightRoom = screenWidth - targetX - offset;
+    const int leftRoom = targetX - offset;
+    if (textWidth <= rightRoom || rightRoom >= leftRoom)
+        return {false, rightRoom};
+    return {true, leftRoom};
+}
+
+} // namespace
 
 // The handle is kept but neither opened nor owned here. It may be null, in which case reading does
 // nothing and writeFrame returns false.
@@ -171,15 +193,27 @@
 {
     const QImage inactive(":/inactive");
     const QImage arrow(":/arrow");
-    // The inactive picture is loaded for its size alone and is not drawn. If it is 40 by 40 and
-    // the target is at (100, 100), the arrow goes to (125, 150).
-    const QPoint arrowAt(target.x() + inactive.width() / 2 + 5, target.y() + inactive.height() + 10);
-    painter.drawImage(arrowAt, arrow);
-
+
+    // Laid out before the arrow is drawn, because the width of the text decides the side.
     QTextDocument document;
     document.setDefaultFont(QFont("Helvetica", 16));
     document.setHtml(html);
-    const QSize size = document.size().toSize();
+    QSize size = document.size().toSize();
+    const int arrowOffset = inactive.width() / 2 + 5;
+    const int textOffset = arrowOffset + arrow.width() + 15;
+    const InstructionSide side = instructionSide(target.x(), textOffset, size.width(), width());
+    if (side.room > 0 && size.width() > side.room) {
+        document.setTextWidth(side.room);
+        size = document.size().toSize();
+    }
+
+    // The inactive picture is loaded for its size alone and is not drawn. If it is 40 by 40 and
+    // the target is at (100, 100), the arrow goes to (125, 150) on the right side. On the left
+    // side it is mirrored, so that it still points to the target.
+    const int arrowX = side.left ? target.x() - arrowOffset - arrow.width() : target.x() + arrowOffset;
+    const QPoint arrowAt(arrowX, target.y() + inactive.height() + 10);
+    painter.drawImage(arrowAt, arrow.mirrored(side.left, false));
+
     // An image of empty size cannot be painted on. The arrow is already drawn by then and stays.
     if (size.isEmpty())
         return;
@@ -193,7 +227,8 @@
     // The text is centred vertically on the arrow's lower edge: an arrow at y = 150 and 60 high
     // gives 210, and a text 40 high then starts at 190.
     const int bottom = arrowAt.y() + arrow.height();
-    painter.drawImage(QPoint(arrowAt.x() + arrow.width() + 15, bottom - size.height() / 2), text);
+    const int textX = side.left ? target.x() - textOffset - size.width() : target.x() + textOffset;
+    painter.drawImage(QPoint(textX, bottom - size.height() / 2), text);
 }
 
 QString CorvelCalibrationWidget::translated(const char* context, const CorvelText& text)
